While a shape, polyline or gradient is being drawn, a right press abandons it and swallows the context menu. A rectangle or lasso selection, a magic wand press or a new slice in progress gets no such treatment, so its draft survives the right press. Let a right press abandon these too, undoing the wand's live preview and clearing the reported selection size, so that cancelling works alike.

windowPress sees every press first, and for the right button it tests three drafts: state_.shape, state_.polyline and state_.gradient. If one is set, it clears all three, sets state_.suppressMenu and returns true, so the press is used up. If none is set, it returns false. GestureState also holds state_.selection, state_.wand and state_.sliceDrag, which are gestures in progress in the same sense, but they are not consulted here. A user who learns to cancel a line with the right button therefore finds that the same press does not cancel a selection.

Take a rectangle selection draft that starts at cell (2, 2) and currently reaches (6, 3). A right press today finds no line draft, so windowPress returns false, the draft stays and suppressMenu is untouched. With the change, the draft is dropped, suppressMenu becomes true and the press is consumed. For a wand press with dragging set, the present result is again false with the wand kept. The new result is one call to cancelSimilarPreview, an empty state_.wand and true.

Adding the three members to the existing condition would not be enough, because two of them have effects outside the state. The window may already have been told the size of a selection drag, so I send selectionDragSize with std::nullopt and clear lastDragSize along with it. I do this directly, since the window interface defines an empty size and the call then depends on no draft being present. A dragged wand has a live preview in the edits, which has to be cancelled. A wand that is pressed but not yet dragged probably has none, so I call cancelSimilarPreview only when dragging is true. Because of these differences I put the work in a small file-local function that reports whether it dropped anything, which also leaves the class declaration alone.

Slices need one distinction. A drag of kind Create has produced only a draft rectangle, so dropping sliceDrag and sliceDraft is a complete cancel. Move and Resize drags act on an existing slice, and updateSlice may already have been called during the drag. Clearing the state alone might leave the slice half moved, so those kinds keep their present behaviour. The left button is probably still down after a cancel, so later moves and the release arrive without a draft. The line drafts already create that situation, but I still have to check that the release rules tolerate it for the selection, wand and slice as well.

A test should press with each tool, press right, and then expect an empty draft and a true takeSuppressMenu. For the wand it should count cancelSimilarPreview calls: one after a drag, none after a plain press. For the rectangle it should expect a final empty selectionDragSize. It should also pin down that a right press with no draft leaves suppressMenu unset, and that a slice being moved keeps its sliceDrag.

@@ -14,6 +14,34 @@
 #include "core/util/rounding.hpp"
 
 namespace zek {
+
+namespace {
+
+// Drops a selection, wand or new-slice drag and answers whether there was one. A slice being moved
+// or resized is left alone, since it exists already and may have been updated during the drag.
+bool dropDragDrafts(GestureState& state, CanvasEdits& edits, CanvasWindow& window) {
+  bool dropped = false;
+  if (state.selection) {
+    state.selection.reset();
+    state.lastDragSize.reset();
+    window.selectionDragSize(std::nullopt);
+    dropped = true;
+  }
+  if (state.wand) {
+    // Without a drag there is no live preview to take back.
+    if (state.wand->dragging) edits.cancelSimilarPreview();
+    state.wand.reset();
+    dropped = true;
+  }
+  if (state.sliceDrag && state.sliceDrag->kind == SliceDrag::Kind::Create) {
+    state.sliceDrag.reset();
+    state.sliceDraft.reset();
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 CanvasGestures::CanvasGestures() : edits_(&ignoredCanvasEdits()), window_(&ignoredCanvasWindow()) {}
 
@@ -114,17 +142,19 @@
   }
 }
 
-// The window-wide listeners of the line drafts see presses before the canvas does.
+// The window-wide listeners of the drafts see presses before the canvas does: a right press drops
+// the draft in progress and swallows the menu it would open.
 bool CanvasGestures::windowPress(const PointerEvent& e) {
   if (e.button != PointerButton::Right) return false;
+  bool dropped = dropDragDrafts(state_, *edits_, *window_);
   if (state_.shape || state_.polyline || state_.gradient) {
     state_.shape.reset();
     state_.polyline.reset();
     state_.gradient.reset();
-    state_.suppressMenu = true;
-    return true;
-  }
-  return false;
+    dropped = true;
+  }
+  if (dropped) state_.suppressMenu = true;
+  return dropped;
 }
 
 // A press on the stage around the canvas: the commit shield's rules, then the screen sampler.
